Placeholder texts are not saved with the event database, so after loading a campaign every slot is empty until it is set again. An event text that uses such a slot then shows a hole: "[C1] has fallen" becomes " has fallen", and the text's author cannot prevent it.

Let authors write alternatives inside a tag, separated by "|", as in "[C1|C2|The commander] has fallen". The first filled slot should be shown, or else the closing words. Tags without "|" must expand as they do now, and a tag that starts with an unknown name must still vanish.

ExpandPlaceholders copies the source up to a bracket, cuts out the tag between "[" and "]", and appends GetPlaceholder(FindPlaceholder(tag)). The whole tag is compared with the entries of PLACEHOLDER_NAMES. An unknown tag and a known slot that holds no text therefore end the same way: nothing is appended and the sentence closes up around the gap.

An empty slot is a normal state here. Clear empties every entry of m_aPlaceholders, and the comment at the top of the namespace says that placeholder texts are not stored, so loading leaves them empty. Whatever is expanded between a load and the next SetPlaceholder call is affected. The world map code passes event texts straight to ExpandPlaceholders, so a gap probably reaches the player as it is.

Storing the texts would seem to be the direct cure, but it would change the saved format, and a slot that was never set would still be empty. Filling the slots with default words in Clear is no better. GetPlaceholder would then return words that nobody set, and one default per slot cannot suit every sentence. The author of the sentence knows what fits, so the substitute belongs in the event text.

I use "|" as the separator because no name in PLACEHOLDER_NAMES contains it. A tag such as "C1|The commander" matches no slot at present and simply disappears, so no tag that works today changes its meaning. The one exception would be an existing event text that already has a known name followed by "|" inside brackets. That is unlikely, but the event texts still have to be checked for it.

The rule is a walk from left to right. An alternative that names a slot supplies that slot's text if the text is not empty; otherwise the next alternative is tried. An alternative that names no slot is plain text and ends the walk. Allowing several slots costs nothing beyond the loop, and it lets a sentence prefer one name, then another, and then fixed words. If the last alternative is an empty slot, the result is empty, which is also what a plain tag gives for an empty slot.

The first alternative needs separate treatment. If it names no slot, the whole tag still yields nothing, as every unknown tag does now. Without that check "[zz]" would be taken as plain text and print "zz", which would break the documented "a[C1]b[zz]" example. It also means that "[zz|someone]" disappears instead of printing "someone". I prefer that, because bracketed text with an unknown first name keeps its present result whatever follows the name.

Take "[C1|The commander] has fallen" with slot 0 empty. The present lines look up "C1|The commander", get -1 and produce " has fallen". The new lines find C1 in slot 0, see that it is empty, move on to "The commander", find no slot of that name and produce "The commander has fallen". With slot 0 holding "Harrow", the present lines still produce " has fallen", because the whole tag is unknown to them, while the new lines produce "Harrow has fallen".

For "[N1|N2|someone]" with N1 empty and N2 holding "Reed", the present result is an empty string and the new one is "Reed". If both slots are empty, the result becomes "someone". The plain form "[N1]" takes the first pass through the loop only: there is no further alternative, so the slot's text is returned whether or not it is empty, exactly as before.

Some limits remain, and I accept them. The tag still ends at the first "]", so the closing words cannot contain that character, and a nested tag inside them is not expanded. Words after the first plain alternative are ignored, so "[C1|a|b]" with an empty slot gives "a". "[C1|]" gives nothing for an empty slot. MAX_TAG_LENGTH keeps applying to the whole content of the brackets, alternatives included, so a longer tag is dropped as it is today.

The new code fits in the anonymous namespace, since GetPlaceholder and FindPlaceholder are already public and the class needs no new member. One small function cuts out an alternative and reports where the next one starts, and ResolveTag applies the rule. ResolveTag returns a std::u16string_view that refers either to the slot's own string or to the source. Both outlive the append, so no temporary string is built. FindPlaceholder keeps comparing a single complete name, because callers use it to obtain a slot for SetPlaceholder, and a list of alternatives has no single slot.

Tests should pin down a filled first slot, an empty first slot followed by words, and an empty first slot followed by a filled second one. They should also cover a list that ends in an empty slot, an unknown first name with words after it, and a plain tag with its slot both empty and filled. One more case should call Clear between two expansions of the same text and expect the closing words the second time, since that is the state in which a loaded campaign starts.

@@ -10,13 +10,50 @@
 // Saves and loads the event data as a version number followed by four parts, and fills bracketed
 // tags in texts from a table of slots. Read checks the version and leaves the rest to ReadParts,
 // which can also be called alone and so clears the database itself. Placeholder texts are not
-// stored, so loading leaves them empty.
+// stored, so loading leaves them empty; a tag may therefore list alternatives to an empty slot:
+//   [C1]            the text of C1, even when it is empty
+//   [C1|C2]         the text of C1, or that of C2 when C1 is empty
+//   [C1|C2|someone] the same, or "someone" when both are empty
 const char* const EVENT_DATABASE_RECORD_NAME = "Event database";
+// Stands between the alternatives of a tag.
+constexpr char16_t ALTERNATIVE_SEPARATOR = u'|';
 // A name's position is its slot number and also the index into m_aPlaceholders, so reordering the
-// names would attach texts to the wrong tags.
+// names would attach texts to the wrong tags. A name must not contain ALTERNATIVE_SEPARATOR, or no
+// tag could reach it.
 const char16_t* const PLACEHOLDER_NAMES[CEventDatabase::PLACEHOLDER_COUNT] = {
     u"C1", u"C2", u"P1", u"P2", u"N1", u"N2", u"T1", u"T2", u"DBL1", u"DBL2", u"INT1", u"INT2", u"A1", u"A2",
     u"WSTR1", u"WSTR2", u"WSTR3"};
+
+// One alternative of a tag, and where the next one starts (npos after the last).
+struct STagAlternative {
+    std::u16string_view text;
+    size_t nNext;
+};
+
+STagAlternative GetAlternativeAt(std::u16string_view tag, size_t nStart)
+{
+    const size_t nEnd = tag.find(ALTERNATIVE_SEPARATOR, nStart);
+    if (nEnd == std::u16string_view::npos) return {tag.substr(nStart), std::u16string_view::npos};
+    return {tag.substr(nStart, nEnd - nStart), nEnd + 1};
+}
+
+// The text that replaces a tag: that of the first filled slot among its alternatives. An alternative
+// that names no slot is plain text and ends the search, but a tag that starts with one is unknown and
+// gives "". The result refers to the database or to the tag, so it must not outlive either.
+std::u16string_view ResolveTag(const CEventDatabase& database, std::u16string_view tag)
+{
+    STagAlternative alternative = GetAlternativeAt(tag, 0);
+    int nSlot = CEventDatabase::FindPlaceholder(alternative.text);
+    if (nSlot < 0) return {};
+    while (true) {
+        const std::u16string& text = database.GetPlaceholder(nSlot);
+        // An empty last slot gives its empty text, as a tag without alternatives does.
+        if (!text.empty() || alternative.nNext == std::u16string_view::npos) return text;
+        alternative = GetAlternativeAt(tag, alternative.nNext);
+        nSlot = CEventDatabase::FindPlaceholder(alternative.text);
+        if (nSlot < 0) return alternative.text;
+    }
+}
 } // namespace
 
 void CEventDatabase::Clear(bool bDelete)
@@ -25,6 +62,7 @@
     m_Instances.Clear(bDelete);
     m_ActionFns.Clear(bDelete);
     m_PrecondFns.Clear(bDelete);
+    // Until a slot is set again, tags naming it fall back on their next alternative, if any.
     for (std::u16string& text : m_aPlaceholders) text.clear();
 }
 
@@ -78,9 +116,10 @@
         if (nClose == std::u16string_view::npos) break;
         result.append(source.substr(nPos, nOpen - nPos));
         const std::u16string_view tag = source.substr(nOpen + 1, nClose - nOpen - 1);
-        // An unknown tag yields slot -1 and thus an empty text. With slot 0 holding "X",
-        // "a[C1]b[zz]" becomes "aXb". Inserted text is not searched for tags again.
-        if (tag.size() <= MAX_TAG_LENGTH) result.append(GetPlaceholder(FindPlaceholder(tag)));
+        // An unknown tag yields an empty text. With slot 0 holding "X", "a[C1]b[zz]" becomes
+        // "aXb" and so does "a[C1|Y]b"; with slot 0 empty the latter becomes "aYb". Inserted text
+        // is not searched for tags again. The length limit counts the alternatives too.
+        if (tag.size() <= MAX_TAG_LENGTH) result.append(ResolveTag(*this, tag));
         nPos = nClose + 1;
     }
     result.append(source.substr(nPos));
@@ -89,6 +128,7 @@
 
 int CEventDatabase::FindPlaceholder(std::u16string_view tag)
 {
+    // Compares one whole name; ResolveTag takes a tag with alternatives apart before it asks here.
     for (int nSlot = 0; nSlot < PLACEHOLDER_COUNT; ++nSlot)
         if (tag == PLACEHOLDER_NAMES[nSlot]) return nSlot;
     return -1;
